The placement test follows a single path: the window opens at the desktop's corner, is moved and resized at once, and opens again. Moving alone, resizing alone and going back to the corner are untried, and nothing looks at what the second close stores, so a window creeping by its title bar at every start would pass. The frame is also compared only with Qt's own idea of it, although the test runs on a real X server. Please cover those cases and repeated starts, and check the frame that the server holds.

The present frameStoredAndRestored() stores a frame of 1000 by 720 at (0, 0), opens the window, moves it to (140, 90) with a frame of 1040 by 760, closes it, compares the stored placement, and opens a second window on that placement. That is a sound round trip, but it is the only one. Position and size always change together, and always from the corner inwards.

The first weakness is the source of the comparison. Both windows are checked through frameGeometry(), which is Qt's view: the widget's geometry plus the frame margins Qt has learned. A visible widget takes its new geometry as soon as move() and resize() are called, before the window manager has answered. So the wait after the move can succeed on its first look, while the window on the server is still at its old place. The test then closes the window without having shown that the title bar really went where it claims.

The second weakness is the end of the test. The second window is opened, compared and closed, and the test stops there. What that close writes is not read. A classic fault of programs that store placements is mixing the frame's corner with the client area's corner, which shifts the window by a title bar's height at every start. A fault of that kind which shows only when a restored window is closed untouched would slip past.

For the first weakness I ask the server directly. The fixture already has XServer with parent() and geometry(), and framed() in the same header uses the parent to decide whether a window manager has put its frame around the window. A small helper, serverFrame(), takes the window's parent and returns its geometry. It gives an empty rectangle when the server knows no parent or the parent is the root, so an unframed window cannot match by accident.

The server counts in its own pixels while the stored placement is compared in Qt's units, so serverFrame() divides by devicePixelRatioF() and rounds. At a ratio of 1, which is probably what the virtual server gives, this changes nothing. I keep the conversion because the fixture's other helpers multiply by the same ratio when they go the other way, and a helper that silently assumed a ratio of 1 would be a trap.

I keep the frameGeometry() comparisons beside the new ones rather than replacing them. They check something different: the program probably computes what it stores from Qt's view, so both views have to agree on the frame. The margins used for the resize are also derived from Qt's frame, so the wait on it has to stay ahead of that calculation. The server comparison comes right after it and uses the same 20 second limit.

Take the move as an example. Under the present lines the wait is for w.frameGeometry() to equal QRect(140, 90, 1040, 760), which can be true immediately after resize(). Under the new lines the test also polls serverFrame(w). That may first give QRect(0, 0, 1000, 720), and the test goes on only when it gives QRect(140, 90, 1040, 760). The close therefore happens on a window that has really arrived.

For the missing paths I make the test data-driven instead of copying its body. The first row is today's case with the same numbers. The other three go from the inner frame back to the corner, change only the position, and change only the size. They reuse the two positions and two sizes that the test already relies on, so they demand no larger screen and no smaller window than today. Settings and pane folders are made afresh for each row, because freshPaneFolders() names the folders after the data tag.

The row that only moves and the row that only resizes matter because each leaves one half of the placement untouched. If a close wrote the new position but took the client's size, for instance, the row that keeps 1000 by 720 would show it without a size change to blur the picture. The row back to the corner is the strictest for the title bar: a client area placed at (0, 0) would put the title bar above the screen, and the server's frame would then have a negative top.

The second weakness gets two answers. In the data-driven test the reopened window now lives in a block of its own, and the stored placement is compared once more after that block. I read it after the window is gone, as the first comparison already does, so the check does not depend on whether the settings are written during the close or later. Then a separate test, frameStaysOverRestarts(), opens and closes an untouched window three times.

The restart case in numbers: with a stored frame of QRect(140, 90, 1040, 760) and, say, a title bar of 20 pixels, a faulty close could store a top of 110. The present lines do not read the placement after the second close, so they would pass. With the new lines the comparison of storedPlacement() fails at once, and it is repeated after each of the three starts. Three starts rather than two also catch a shift that appears only once a placement has been through a full cycle of its own.

Showing the window and waiting for its frame would now be written out in four places, so I gather it in shownFramed(). It returns a bool because a QVERIFY inside a void helper leaves only the helper, not the test that called it. The price is that a failure no longer says which of the two waits ran out, which I accept since both mean that the window did not come up framed. The "show the desktop" test uses the helper too and otherwise keeps its checks.

I leave the maximized state out, since what the program stores when a maximized window closes still has to be checked before a test can fix it. The cost of the change is time: the placement tests start eleven windows instead of two, so the time limit given to this test program should be checked. The waits end as soon as their condition holds, so the long limits matter only on a failure or a loaded machine.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the main window lands, on a real X server with a window manager (openbox, started by the
 // test): the placement stored is its frame's, so the title bar is on the desktop when it opens
-// and a window closed somewhere opens there again. Also View > System display > Minimize all,
-// the window manager's "show the desktop".
+// and a window closed somewhere opens there again, start after start. The frame is read from Qt
+// and from the X server, which both have to agree with the placement. Also View > System
+// display > Minimize all, the window manager's "show the desktop".
 #include "platform/DesktopShowing.h"
 #include "tests/app/MainWindowFixture.h"
 #include "tests/X11Fixture.h"
@@ -38,6 +39,26 @@
         return QRect(i("WinLeft"), i("WinTop"), i("WinWidth"), i("WinHeight"));
     }
 
+    // Shows the window and waits until the window manager has framed it.
+    static bool shownFramed(QWidget &w)
+    {
+        w.show();
+        return QTest::qWaitForWindowExposed(&w) && QTest::qWaitFor([&w] { return framed(w); }, 20000);
+    }
+
+    // The window manager's frame around the window as the X server holds it, in Qt's units; empty
+    // while there is none. Qt's own frameGeometry() follows a move before the server has made it.
+    static QRect serverFrame(const QWidget &w)
+    {
+        const XServer x;
+        const quint32 frame = x.ok() ? x.parent(quint32(w.winId())) : 0;
+        if (!frame || frame == x.root())
+            return {};
+        const QRect r = x.geometry(frame);
+        const qreal ratio = w.devicePixelRatioF();
+        return QRect((QPointF(r.topLeft()) / ratio).toPoint(), (QSizeF(r.size()) / ratio).toSize());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -50,35 +71,69 @@
 
     void cleanupTestCase() { m_wm.stop(); }
 
-    // A frame stored at the desktop's top opens there, title bar in sight (before, the client
-    // area went there and the title bar above the screen); moved and closed, the window stores
-    // its frame and opens again with it.
+    void frameStoredAndRestored_data()
+    {
+        const QRect atTop(0, 0, 1000, 720);
+        const QRect inside(140, 90, 1040, 760);
+        QTest::addColumn<QRect>("stored");
+        QTest::addColumn<QRect>("moved");
+        QTest::newRow("moved and resized") << atTop << inside;
+        QTest::newRow("back to the corner") << inside << atTop;
+        QTest::newRow("only moved") << atTop << QRect(inside.topLeft(), atTop.size());
+        QTest::newRow("only resized") << atTop << QRect(atTop.topLeft(), inside.size());
+    }
+
+    // A stored frame opens where it was stored, at the desktop's top with the title bar in sight
+    // (before, the client area went there and the title bar above the screen); moved or resized
+    // and closed, the window stores its frame, opens again with it and stores the same again.
     void frameStoredAndRestored()
     {
         QString left, right;
         freshPaneFolders(m_tmp, left, right);
-        const QRect atTop(0, 0, 1000, 720);
-        storePlacement(atTop);
-        const QRect moved(140, 90, 1040, 760);
+        QFETCH(QRect, stored);
+        QFETCH(QRect, moved);
+        storePlacement(stored);
         {
             TfrmMainGui w;
-            w.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&w));
-            QTRY_VERIFY_WITH_TIMEOUT(framed(w), 20000);
-            QTRY_COMPARE_WITH_TIMEOUT(w.frameGeometry(), atTop, 20000);
+            QVERIFY(shownFramed(w));
+            QTRY_COMPARE_WITH_TIMEOUT(w.frameGeometry(), stored, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(serverFrame(w), stored, 20000);
             const QSize margins = w.frameGeometry().size() - w.size();
             w.move(moved.topLeft());
             w.resize(moved.size() - margins);
             QTRY_COMPARE_WITH_TIMEOUT(w.frameGeometry(), moved, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(serverFrame(w), moved, 20000);
             w.close();
         }
         QCOMPARE(storedPlacement(), moved);
-        TfrmMainGui again;
-        again.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&again));
-        QTRY_VERIFY_WITH_TIMEOUT(framed(again), 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(again.frameGeometry(), moved, 20000);
-        again.close();
+        {
+            TfrmMainGui again;
+            QVERIFY(shownFramed(again));
+            QTRY_COMPARE_WITH_TIMEOUT(again.frameGeometry(), moved, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(serverFrame(again), moved, 20000);
+            again.close();
+        }
+        QCOMPARE(storedPlacement(), moved);
+    }
+
+    // Opened and closed several times without being moved, the window stays where it is: its frame
+    // does not creep by a title bar or a border at each start.
+    void frameStaysOverRestarts()
+    {
+        QString left, right;
+        freshPaneFolders(m_tmp, left, right);
+        const QRect frame(140, 90, 1040, 760);
+        storePlacement(frame);
+        for (int start = 0; start < 3; ++start) {
+            {
+                TfrmMainGui w;
+                QVERIFY(shownFramed(w));
+                QTRY_COMPARE_WITH_TIMEOUT(w.frameGeometry(), frame, 20000);
+                QTRY_COMPARE_WITH_TIMEOUT(serverFrame(w), frame, 20000);
+                w.close();
+            }
+            QCOMPARE(storedPlacement(), frame);
+        }
     }
 
     // The window manager offers "show the desktop": View > System display offers Minimize all,
@@ -89,9 +144,7 @@
         QString left, right;
         freshPaneFolders(m_tmp, left, right);
         TfrmMainGui w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTRY_VERIFY_WITH_TIMEOUT(framed(w), 20000);
+        QVERIFY(shownFramed(w));
         auto *display = w.findChild<QMenu *>(QStringLiteral("mnuSystemDisplay"));
         QVERIFY(display);
         QMenu *view = nullptr;
